The password change flow is covered by one long test. A failure in the plain change can hide the closed-dialog cases, and some behaviour is not pinned down. Please give the completed change and the dialog closed while the panel holds the request a test each. Also cover a filled dialog that is closed before submitting: it must send no request, keep the remembered password and show no notice. While a request is held, the old password should still be remembered, and a plain change should be checked against the panel's request log. Existing checks must stay.

Today a single test carries the whole flow. It changes secret-1 to secret-2 through the dialog, checks that the dialog is gone, that the notice is "Success" and that the remembered password is absent, and then deletes the toast. In the same body it goes on to close the dialog by its cancel and close keys while the panel holds the request. The second half therefore depends on the first. If the plain change fails, the loop that starts from secret-2 fails as well, and the output does not say which behaviour is broken.

There are also gaps in what is checked. The plain change never looks at the panel's log, although the loop does so for held requests. Between closing the dialog and calling /faults/release, the loop checks only that the surface is gone. A client that forgot the remembered password as soon as the dialog closed, before any answer, would pass, because the credentials are read only after the release. Finally, closing a filled dialog without submitting it is not exercised at all.

I split the body by behaviour into three tests: the completed change, the dialog closed before submitting, and the dialog closed while the request is held. A value-parameterised test per closer would be another option. I keep the loop over the two keys, because the second round types the password that the first round has set, so it also shows that a change finished behind a closed dialog is usable afterwards. Two separate fixtures would lose that link.

The split would lose one more link: today the first held change starts from the password that the plain change has set. I keep that property inside the first test with a second plain change from secret-2 to secret-3 in a newly opened dialog. It runs after the first toast is deleted, so the second "Success" can only come from the second change. This matters because showAppToast drops an identical notice while the first is still on screen.

Opening the dialog and filling its three fields now happens in several places, so it becomes a fixture member, openFilled, which returns the running flow. It does not press submit, because the new case needs the filled form without a submission. The log check becomes expectAccepted, which takes the total number of requests expected so far and requires the last answer's "c" to be 0. Each test has its own device and panel, so its log begins without password changes and a total is enough. The before variable is no longer needed.

For the held case, take the round that uses change_password_cancel. Under the present lines it types secret-2 and secret-3, before is 1, and the log must hold 2 entries at the end. Under the new lines it types secret-1 and secret-2, step is 1 after the increment, and the log must hold 1 entry. The change_password_close round then goes from secret-2 to secret-3 and expects 2 entries. The strictness is the same, only the starting point moves.

Before the release I add three expectations: at least one mutation is pending, the remembered credentials still hold the current password, and there is no toast. The first one also gives meaning to the later wait for pendingMutations() to reach 0, which would pass at once if nothing had been pending. I ask for more than 0 rather than exactly 1, because the test is about the change being unfinished, not about how the journal counts. The second follows from the rule that the client forgets the old password only once the panel has accepted the new one.

For the dialog closed before submitting, the remembered password is secret-1 and the form holds secret-1 and secret-2. After either key the surface must be gone, the toast text empty and the remembered credentials still equal to the address with secret-1. Once both keys have been tried, no user.change_pwd entry may be in the log. I put that check after the loop, since a request caused by either key would show up there.

I leave out a wrong current password and a mismatched confirmation. Their messages belong to the dialog and the panel, and I would have to check the exact texts before pinning them here. I also do not run a plain change after a released hold, because whether a released fault stays armed still has to be checked. The file's opening comment gains the new case so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The profile's password change against the local test panel and the stand-in core, through the
 // real action client and mutation sender: the dialog closes with the success notice once the old
-// password is forgotten, and a dialog closed while the panel holds the request lets the change and
-// its follow-up finish, without a notice.
+// password is forgotten, a dialog closed before submitting changes nothing, and one closed while
+// the panel holds the request lets the change and its follow-up finish, without a notice.
 #include <gtest/gtest.h>
 
 #include "client/account/testing/signed_in_device.h"
@@ -26,47 +26,82 @@
     return device.stores->remembered.save(kEmail, password, true);
   }
   std::vector<json> sent() const { return test::entriesOfAction(device.panel, "user.change_pwd"); }
+  // Opens the dialog and fills it in, not yet submitted; the flow ends when the dialog closes.
+  QCoro::Task<void> openFilled(const std::string& current, const std::string& next) {
+    QCoro::Task<void> flow = open();
+    dialog.fill(QString::fromStdString(current), QString::fromStdString(next), QString::fromStdString(next));
+    return flow;
+  }
+  // The panel got `count` changes so far and accepted the last one.
+  void expectAccepted(std::size_t count) const {
+    const std::vector<json> requests = sent();
+    ASSERT_EQ(requests.size(), count);
+    EXPECT_EQ(requests.back()["answer"]["c"], 0);
+  }
 
   test::SignedInDevice device{"device-password-ui-01", kEmail, "secret-1"};
   QWidget window;
   test::ChangePasswordDialogDriver dialog{window};
 };
 
-TEST_F(ChangePasswordFlowTest, TheChangeClosesWithTheSuccessNoticeAndAClosedDialogLetsItFinishUnseen) {
+TEST_F(ChangePasswordFlowTest, TheChangeClosesWithTheSuccessNoticeOnceTheOldPasswordIsForgotten) {
   test::waitFor(remember("secret-1"));
-  QCoro::Task<void> flow = open();
-  dialog.fill(QStringLiteral("secret-1"), QStringLiteral("secret-2"), QStringLiteral("secret-2"));
+  QCoro::Task<void> flow = openFilled("secret-1", "secret-2");
   dialog.tap("change_password_submit");
   test::waitFor(std::move(flow));
   EXPECT_EQ(dialog.surface(), nullptr);
   EXPECT_EQ(dialog.toast(), QStringLiteral("Success"));
   EXPECT_EQ(rememberedNow(), (RememberedCredentials{kEmail, std::nullopt}));
+  expectAccepted(1);
   delete currentAppToast();
 
-  // Closed while the panel holds the request: the change and its follow-up still complete.
-  const std::string passwords[] = {"secret-2", "secret-3", "secret-4"};
+  // The new password is the current one of the next change.
+  QCoro::Task<void> again = openFilled("secret-2", "secret-3");
+  dialog.tap("change_password_submit");
+  test::waitFor(std::move(again));
+  EXPECT_EQ(dialog.toast(), QStringLiteral("Success"));
+  expectAccepted(2);
+}
+
+TEST_F(ChangePasswordFlowTest, ADialogClosedBeforeSubmittingChangesNothing) {
+  test::waitFor(remember("secret-1"));
+  for (const char* closer : {"change_password_cancel", "change_password_close"}) {
+    SCOPED_TRACE(closer);
+    QCoro::Task<void> closing = openFilled("secret-1", "secret-2");
+    dialog.tap(closer);
+    test::waitFor(std::move(closing));
+    EXPECT_EQ(dialog.surface(), nullptr);
+    EXPECT_EQ(dialog.toast(), QString());
+    EXPECT_EQ(rememberedNow(), (RememberedCredentials{kEmail, "secret-1"}));
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
+// Closed while the panel holds the request: the change and its follow-up still complete.
+TEST_F(ChangePasswordFlowTest, ADialogClosedWhileTheRequestIsHeldLetsTheChangeFinishUnseen) {
+  const std::string passwords[] = {"secret-1", "secret-2", "secret-3"};
   int step = 0;
   for (const char* closer : {"change_password_cancel", "change_password_close"}) {
     SCOPED_TRACE(closer);
     const std::string& current = passwords[step];
     const std::string& next = passwords[++step];
     test::waitFor(remember(current));
-    const std::size_t before = sent().size();
     device.panel.control("/faults", {{"kind", "delay"}, {"hold", true}, {"action", "user.change_pwd"}});
-    QCoro::Task<void> closing = open();
-    dialog.fill(QString::fromStdString(current), QString::fromStdString(next), QString::fromStdString(next));
+    QCoro::Task<void> closing = openFilled(current, next);
     dialog.tap("change_password_submit");
     ASSERT_TRUE(test::waitUntil([this] { return device.panel.controlGet("/faults/held")["held"] == 1; }));
     dialog.tap(closer);
     test::waitFor(std::move(closing));
     EXPECT_EQ(dialog.surface(), nullptr);
+    // Until the panel answers, the change is pending and the old password stays remembered.
+    EXPECT_GT(device.pendingMutations(), 0u);
+    EXPECT_EQ(rememberedNow(), (RememberedCredentials{kEmail, current}));
+    EXPECT_EQ(dialog.toast(), QString());
     device.panel.control("/faults/release");
     // Settled once the remembered password is gone.
     ASSERT_TRUE(test::waitUntil([this] { return device.pendingMutations() == 0; }));
     EXPECT_EQ(rememberedNow(), (RememberedCredentials{kEmail, std::nullopt}));
-    const std::vector<json> requests = sent();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back()["answer"]["c"], 0);
+    expectAccepted(step);
     EXPECT_EQ(dialog.toast(), QString()) << "no notice for a closed dialog";
   }
 }
